Several multicast tests compare only the first two characters of what `send()` returns, because they care only about which port gets the first copy. When such a check fails, the report shows just those two characters: any drop reads "dr" and a copy to the CPU reads "cp", so the reason is lost. The loop over MLD types does not say which type failed either. Make these failures show the expected port and everything that was sent, and name the MLD type. What the checks accept must stay the same, and the failure text should be tested too.

The string from `send()` holds one line per copy, each starting with the port number and a colon, or with "cpu 0x" and the reason bits for a copy to the CPU, and a drop is told as a last line starting with "dropped: ". Several tests here only want to know where the first copy goes, so they cut the string with `.substr(0, 2)` and compare the rest with "2:", "3:" or "4:". As a condition that is sound, because all the expected ports have one digit. As a diagnosis it is poor, because the part that explains a failure is thrown away before the comparison sees it.

The test of the ingress port shows this well. Its last check sends a frame in at port 3 and expects "4:". Suppose the pipeline wrongly refuses port 3 and `send()` returns "dropped: wrong ingress port\n". Today googletest reports "dr" against "4:". A missing group member, an expired TTL or any other drop gives the same "dr", so whoever reads the report has to rerun the test with extra output to learn which one it was. With the new check, the same failure says "port 4 should get the first copy, but send() tells:" and then the full "dropped: wrong ingress port" line.

The other outcomes suffer in the same way. A frame that goes to the CPU starts with "cpu 0x" and its reason bits, but the cut leaves "cp" and the bits are gone. If a copy leaves by the wrong port, the report shows that port's number but not the VLAN, the source MAC or the TTL, and those are what tell a bridged copy from a routed one.

One option is to compare the whole text, as other checks do with `send()`. That is fine where the text is already known, but for the IGMP report and the ICMPv6 messages I would have to state exactly how `told()` prints them, and nothing around these checks pins that down. It would also tighten the tests beyond what they mean to say, which is only where the first copy goes. I want better reports without a new claim about the output.

Another option is to stream the full string after each `EXPECT_EQ`. That means storing the result of `send()` in a variable at every check, and the next check someone writes could easily forget it. A prefix matcher from googlemock would print the full string by itself, but the fixture includes only gtest, and I would be adding a library to the tests for one matcher. A small static function in the fixture that returns `testing::AssertionResult` does the job with what is already there.

So `first_copy_leaves_by` takes the port and the string from `send()`. It builds the port number followed by a colon and uses `starts_with`. For ports 2, 3 and 4 this accepts exactly the strings that the two-character comparison accepts. Keeping the colon matters, because the fixture's chip has 12 ports and a bare "1" would also match a line for port 12. The function takes the string and does not call `send()` itself, so the ingress port stays visible in the `send()` call and is not confused with the expected egress port.

An empty string needs its own wording. `send()` returns one when a frame is not dropped and yet nothing leaves, and a message that ended in a colon and a blank line would look as if the output had been cut off. The function therefore says that `send()` tells nothing. It formats the number once with `std::to_string`, as the fixture does for its own lines, so the message and the comparison cannot disagree about how the port is written.

The loop over types 130, 131, 132 and 143 has a second gap: all four go through one statement, so a failing report has the same line number and the same expression whichever type is wrong. If the frame is dropped, even the full output does not contain the type. I stream the type after the check there. In the tests of source routes I add a few words on why each port is expected, since the frames differ only in their addresses. The longer frames get names, which keeps the lines within the usual width.

The failure text deserves a test of its own, because nobody sees it while everything passes, and a later simplification could cut it again unnoticed. With the frame's own port in its own VLAN as the only member, `send()` gives "dropped: no group member\n", so I can pin the complete message for that case. Once port 4 is a member in VLAN 20, the same check has to pass. The wording for an empty string can be pinned by passing one directly.

The change stays inside the tests. No expected port changes, and the frames, routes and members of the existing tests stay as they are. The only visible difference is in the report of a failing check, plus one more test in the `Multicast` fixture.

@@ -50,6 +50,15 @@
     return Frame(support::mac(1), to_group).tag(10).ip("10.0.0.1", "225.1.1.1", ttl).udp(5, 6);
   }
 
+  // Whether the first line that send() tells is a copy out of that port. A failure shows all the
+  // lines, so that it also tells why a frame was dropped or that it went to the CPU.
+  static testing::AssertionResult first_copy_leaves_by(chip::Port port, const std::string& sent) {
+    const std::string number = std::to_string(port.number());
+    if (sent.starts_with(number + ':')) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << number << " should get the first copy, but send() tells"
+                                       << (sent.empty() ? " nothing" : ":\n" + sent);
+  }
+
   chip::GroupId group;
   int within = 0;
   int beyond = 0;
@@ -134,8 +143,9 @@
   of_source.group = other;
   EXPECT_EQ(chip.multicast_routes.add({.vlan = 10, .address = {225, 1, 1, 1}, .source = {10, 0, 0, 1}}, of_source),
             Status::ok);
-  EXPECT_EQ(send(1, packet()).substr(0, 2), "3:");
-  EXPECT_EQ(send(1, Frame(support::mac(1), to_group).tag(10).ip("10.0.0.2", "225.1.1.1").udp(5, 6)).substr(0, 2), "2:");
+  EXPECT_TRUE(first_copy_leaves_by(3, send(1, packet()))) << "10.0.0.1 has a route of its own";
+  const Frame of_another = Frame(support::mac(1), to_group).tag(10).ip("10.0.0.2", "225.1.1.1").udp(5, 6);
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, of_another))) << "10.0.0.2 has only the route of any source";
 }
 
 TEST_F(Multicast, OfIp6HasRoutesToo) {
@@ -150,13 +160,13 @@
   EXPECT_EQ(send(1, frame("2001::1", "ff05::1")), "4: e0>33:33:00:00:00:01 [20] 2001::1>ff05::1 ttl 63 udp 5>6\n");
   // A frame from another source, or to another group, misses the route that names a source and is
   // flooded, port 2 first.
-  EXPECT_EQ(send(1, frame("2001::2", "ff05::1")).substr(0, 2), "2:");
-  EXPECT_EQ(send(1, frame("2001::1", "ff05::2")).substr(0, 2), "2:");
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, frame("2001::2", "ff05::1")))) << "the source is another";
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, frame("2001::1", "ff05::2")))) << "the group is another";
   // With the source cleared the same key matches any source, so the frame from 2001::2 is routed
   // as well.
   key.source = {};
   EXPECT_EQ(chip.multicast_routes.add(key, route()), Status::ok);
-  EXPECT_EQ(send(1, frame("2001::2", "ff05::1")).substr(0, 2), "4:");
+  EXPECT_TRUE(first_copy_leaves_by(4, send(1, frame("2001::2", "ff05::1")))) << "the route is of any source";
 }
 
 TEST_F(Multicast, OfTheLinkIsNotRouted) {
@@ -167,8 +177,10 @@
   member(4, beyond);
   // Groups of link scope, 224.0.0.x here and ff02::5 below, are flooded even though routes for
   // them exist and a member waits in VLAN 20.
-  EXPECT_EQ(send(1, Frame(support::mac(1), to_group).tag(10).ip("10.0.0.1", "224.0.0.5").udp(5, 6)).substr(0, 2), "2:");
-  EXPECT_EQ(send(1, Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff02::5").udp(5, 6)).substr(0, 2), "2:");
+  const Frame to_link4 = Frame(support::mac(1), to_group).tag(10).ip("10.0.0.1", "224.0.0.5").udp(5, 6);
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, to_link4)));
+  const Frame to_link6 = Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff02::5").udp(5, 6);
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, to_link6)));
 }
 
 TEST_F(Multicast, ReportsAndQueriesAreNotRouted) {
@@ -178,13 +190,15 @@
   member(4, beyond);
   // An IGMP membership report for the group is flooded rather than routed.
   const Frame report = Frame(support::mac(1), to_group).tag(10).ip("10.0.0.1", "225.1.1.1").igmp(0x16, "225.1.1.1");
-  EXPECT_EQ(send(1, report).substr(0, 2), "2:");
+  EXPECT_TRUE(first_copy_leaves_by(2, send(1, report)));
   // MLD queries, reports and done messages are flooded as well.
-  for (const int type : {130, 131, 132, 143})
-    EXPECT_EQ(send(1, Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff05::1").icmp(type)).substr(0, 2),
-              "2:");
+  for (const int type : {130, 131, 132, 143}) {
+    const Frame message = Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff05::1").icmp(type);
+    EXPECT_TRUE(first_copy_leaves_by(2, send(1, message))) << "MLD type " << type;
+  }
   // An ICMPv6 echo request to the same group is routed, so only the MLD types are kept out.
-  EXPECT_EQ(send(1, Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff05::1").icmp(128)).substr(0, 2), "4:");
+  const Frame echo = Frame(support::mac(1), to_group6).tag(10).ip("2001::1", "ff05::1").icmp(128);
+  EXPECT_TRUE(first_copy_leaves_by(4, send(1, echo)));
 }
 
 TEST_F(Multicast, ComesInAtThePortOfItsRouteWhereThatIsChecked) {
@@ -195,7 +209,7 @@
             Status::ok);
   member(4, beyond);
   EXPECT_EQ(send(1, packet()), "dropped: wrong ingress port\n");
-  EXPECT_EQ(send(3, packet()).substr(0, 2), "4:");
+  EXPECT_TRUE(first_copy_leaves_by(4, send(3, packet())));
 }
 
 TEST_F(Multicast, ThatLivesForOneHopStaysInItsVlan) {
@@ -239,7 +253,20 @@
   EXPECT_EQ(send(2, packet()), "dropped: no group member\n");
   chip.port_macs.set_partner(2, false);
   // With port 2's link down, the copy leaves by port 3.
-  EXPECT_EQ(send(1, packet()).substr(0, 2), "3:");
+  EXPECT_TRUE(first_copy_leaves_by(3, send(1, packet())));
+}
+
+TEST_F(Multicast, ThatMissesItsPortIsReportedWithAllThatWasSent) {
+  member(1, within);
+  // The only member is where the frame came from, so the failure has to give the reason of the
+  // drop.
+  const testing::AssertionResult dropped = first_copy_leaves_by(4, send(1, packet()));
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "port 4 should get the first copy, but send() tells:\ndropped: no group member\n");
+  member(4, beyond);
+  EXPECT_TRUE(first_copy_leaves_by(4, send(1, packet())));
+  // Where nothing is told at all, the failure says so.
+  EXPECT_STREQ(first_copy_leaves_by(4, "").message(), "port 4 should get the first copy, but send() tells nothing");
 }
 
 }  // namespace
